The length limit of a guarded text box is misjudged in two cases. A key press whose text needs two UTF-16 units, such as an emoji, is accepted with one place left, so half a character can end up in the box. It should go in whole or be dropped with the beep. Composed text that replaces existing text beeps even when the result fits; it should beep only when the result exceeds the limit.

Both checks are meant to answer the same question, namely how long the text is once the input has been taken, and each leaves out one term. HlidejDelku compares box.text().size() - replaced with box.maxLength() using >=, which is right only if character is one UTF-16 unit long. That holds for the key argument, which becomes a single QChar, but keyEvent->text() can be longer. The InputMethod branch of the event filter computes room from the text and the selection only, and ignores the replacementStart() and replacementLength() of the event.

Take a box with maxLength 5 that holds "abcd", and a key press whose text is U+1F600, a surrogate pair. Today 4 >= 5 is false, so box.insert(character) runs with two units and one free place. QLineEdit probably cuts the inserted string at its limit, which leaves a lone high surrogate in the text without any beep. With character.size() counted, the sum is 4 - 0 + 2 = 6, which is greater than 5, so the key beeps and "abcd" stays. For a one-unit character, size + 1 > maxLength is the same condition as size >= maxLength, so ordinary typing gets the same answer as before.

For composed text, take a full "abcde" with the limit 5, the cursor at the end, and an event that commits "é" with replacementStart() -1 and replacementLength() 1. Today room is 0 and the commit has one unit, so it beeps, although the result "abcdé" fits. The new count keeps 5 units, finds 1 replaced and adds 1, which gives 5 and no beep. The order matters here: as far as I know, QLineEdit removes the selection first and then applies the replacement relative to the cursor that remains. That is why lengthAfter starts from selectionStart() when there is a selection. It also bounds the replaced stretch to the remaining text, so that an event reaching past either end does not count characters that are not there.

I considered trimming character to the free room in HlidejDelku, but that would only move the cut from the box into our code. Dropping the text whole matches what a full box already does. It also means that a key press bringing two separate characters is refused as a unit when only one fits, which a user may notice. Composed text is still cut by the box itself, and only the decision to beep changes. Since the callers attach the guard through HlidejDelkuBoxu(box) and the signatures stay as they are, none of them has to change.

A test should pin the surrogate pair with one place free, with two places free, and typed over a selected character in a full box. For input methods it should count beeps for a replacement that fits, for one that overflows, and for a commit over a selection without any replacement.

@@ -79,16 +79,26 @@
         if (event->type() == QEvent::InputMethod) {
             // The box itself cuts composed text at its limit; the user hears that it did.
             const auto *im = static_cast<QInputMethodEvent *>(event);
-            if (hasLimit(m_box) && !im->commitString().isEmpty()) {
-                const qsizetype room = m_box.maxLength() - m_box.text().size() + m_box.selectedText().size();
-                if (im->commitString().size() > room)
-                    Pipni(400, 150);
-            }
+            if (hasLimit(m_box) && !im->commitString().isEmpty() && lengthAfter(*im) > m_box.maxLength())
+                Pipni(400, 150);
         }
         return false;
     }
 
 private:
+    // The length the text would have with the composed text in it, were there no limit.
+    // The box removes its selection first, then the stretch the event replaces, which is
+    // counted from the cursor as it stands without the selection.
+    qsizetype lengthAfter(const QInputMethodEvent &im) const
+    {
+        const qsizetype kept = m_box.text().size() - m_box.selectedText().size();
+        const qsizetype cursor = m_box.hasSelectedText() ? m_box.selectionStart() : m_box.cursorPosition();
+        // Only what is there can be replaced, however far the event reaches.
+        const qsizetype from = qBound(qsizetype(0), cursor + im.replacementStart(), kept);
+        const qsizetype replaced = qBound(qsizetype(0), qsizetype(im.replacementLength()), kept - from);
+        return kept - replaced + im.commitString().size();
+    }
+
     QLineEdit &m_box;
     QObject *m_combo = nullptr;
 };
@@ -128,7 +138,9 @@
     // Typing over a selection replaces it, as in any text box (the old boxes typed ahead
     // of it and kept it); the limit counts the text as it is after the replacement.
     const int replaced = box.hasSelectedText() ? box.selectionLength() : 0;
-    if (hasLimit(box) && box.text().size() - replaced >= box.maxLength()) {
+    // A key can bring more than one UTF-16 unit (a surrogate pair): its text goes in whole
+    // or not at all, so that the box never cuts a character in half.
+    if (hasLimit(box) && box.text().size() - replaced + character.size() > box.maxLength()) {
         Pipni(400, 150);
         return;
     }
